The sample is meant for trying a library window by hand, but it registers no window hooks. Its "paint (dirty hooks)" message therefore has nothing to set it off, and the lifecycle notices cannot be observed. Please have it print each notice that a hook receives, from opening to freeing. The window should also show the latest pointer event and the latest key, each in its own strip painted by its own hook and refreshed as events arrive, with a printed line whenever a strip is painted. The existing event lines should keep their wording, and closing must still work.

The sample sets callbacks for resizing, closing and painting, attaches its input manager, and then opens the window. Nothing on that path registers a window hook. Yet the end of `on_paint` chooses between "paint (full)" and "paint (dirty hooks)", so the program already has a message for a kind of paint that it gives the library no reason to perform. The same gap hides the notice codes: `window.h` defines nine of them, from `WM_NOTICE_OPENING` to `WM_NOTICE_FREEING`, and they go to hooks only.

A manual sample should let the person using it trigger that path and see its effect. Printing notices alone would cover half of it, because a dirty paint also needs a hook that owns something worth repainting. The natural candidate is the information the sample already prints, namely the last pointer event and the last key. Showing these in the window gives every event a visible result and makes a hook dirty for a real reason.

I use two painted hooks rather than one. With a single strip, a press followed by a key would overwrite one text with the other, and nobody could tell whether dirtiness is tracked per hook. With a `Readout` for the pointer and another for keys, a key press marks only the key strip. The line printed by `paint_readout` then carries the strip's name, so the output shows which hook the library chose to paint.

The simpler alternative is to draw both texts in `on_paint` and call `wm_window_refresh` after each event. That puts the information on screen but still exercises no hooks, so the gap would remain. Calling `InvalidateRect` on the native window has the same drawback and also goes around the library that the sample exists to exercise. `wm_window_refresh_hook` is the call meant for this purpose: it marks one hook dirty, and leaves the painting to the idle refresh unless an update is already pending.

The idle refresh needs no extra work in the loop. `wm_dispatch` repaints dirty hooks before it waits on an empty queue, and `main` already runs on it until the window is closed. During a quick drag several events may collapse into one repaint, which is fine: the strip promises the latest event, while the printed lines remain the complete record.

For a concrete pointer case, take a left press at 200, 100 with no modifiers, which is outside the box because `box.right` is 160. Today the output is "press   window at  200,  100  button 1, modifiers 0" and the window shows no trace of it. With the new lines that output is unchanged, the pointer strip's text becomes "window press at 200, 100", and the repaint that follows prints "hook paint pointer (dirty)". The callback `on_paint` probably runs in the same pass and prints "paint (dirty hooks)", since that is what its flag is for.

For a key, take code 0x41. Pressing it prints "key down 0x0041 'A'" as before, and the key strip now reads "key down 0x0041". Releasing it prints "key up   0x0041" as before, and the strip changes to "key up 0x0041". I leave the quoted character out of the strip, so one format serves printable and special codes alike and the printable-range test stays in one place.

Each strip has to clear its own rectangle before drawing. `ds_text` with `DS_NO_COLOUR` as background is transparent, so a short text drawn over a longer one would leave the tail of the old one behind. `paint_readout` therefore fills the area with `DS_BUTTON_FACE` first. The areas lie above and below the box: the pointer strip covers y 40 to 56, and the key strip y 142 to 158, while the box spans 60 to 140. Neither strip can paint over the box, whatever the order of `on_paint` and the hooks.

The text buffer has 48 characters. The longest pointer text joins "window release at" with two coordinates, and even two eleven-character negative integers bring it to only 42 characters. `vsnprintf` bounds the write in any case. Both buffers start with a sentence saying that nothing has arrived yet, so the first full paint already shows where to look.

The notice callback needs care with its return value. `WM_NOTICE_CLOSE_REQUEST` requires every hook to answer nonzero, so a hook that returned 0 would veto the user's attempt to close the window. Both `on_notice` and `readout_notice` return 1 for every code. The readouts get a separate silent function because printing from all three hooks would repeat each notice three times. It also seems safer to pass a real function than a null one, since the header does not say that a null notice is accepted.

The hooks are added before `wm_window_open`, because the opening notice is sent before the native window exists and a later hook would miss it. The readouts hold the window pointer from that moment too. Pointer and key events can hardly arrive before the window is open, and in `readout_show` the null check covers the time when no window is attached at all.

Teardown is the one place where the new state could cause harm. The present order frees the window and then removes the handlers. Removing a handler that is still hovered may well deliver a last `leave`; I would have to check that in the pointer code. With the new lines such a callback would reach `readout_show`, and a stale pointer there would refresh a freed window. So `readout_remove` runs first, takes the hook off and clears `window`, and a late event then changes only the text. The hook behind `on_notice` stays until `wm_window_free`, because otherwise the freeing notice would never be printed.

The output does grow. A person moving the pointer gets paint lines among the event lines, and the notices for activation and resizing appear alongside the existing "activated" and "client size" messages. I accept this overlap, since the relative order of callbacks and notices is exactly what someone trying the library may want to see. Notice lines begin with "notice" and strip lines with "hook paint", so they are easy to filter.

A check by hand should pin down a few things. Opening should print the opening notice, and the first full paint should show both initial texts. A key press should change the key strip and leave the pointer strip's text alone. The close button should still end the program, as should "--seconds" with a positive number, and the freeing notice should come after "closed". It is also worth closing the window with the pointer resting over the box, since that is the case where a late `leave` could occur.

@@ -1,6 +1,10 @@
 /* A library window to try by hand: move the pointer over it, click, drag
  * (the framed box holds the pointer while dragged), type into it; every
- * event it receives is printed.  "--seconds N" closes it after N seconds. */
+ * event it receives is printed, and so are the notices sent to window hooks.
+ * Two strips in the window show the latest pointer event and the latest key;
+ * each is painted by a hook of its own.  "--seconds N" closes the window
+ * after N seconds. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,32 @@
    drawn and what reacts stay the same. */
 static const RECT box = {20, 60, 160, 140};
 
+/* A strip of the client area that shows one line of text. Its address is the key of the window
+   hook that paints it. */
+typedef struct Readout {
+    const char *name; /* for the printed line */
+    RECT area;        /* in client coordinates, clear of the box */
+    char text[48];
+    WmWindow *window; /* null while no hook is added */
+} Readout;
+
+static Readout pointer_readout = {"pointer", {20, 40, 190, 56}, "no pointer event yet", NULL};
+static Readout key_readout = {"key", {20, 142, 190, 158}, "no key yet", NULL};
+
+/* The hook that prints the notices needs a key too; only the address counts. */
+static int notice_key;
+
+/* Stores the new text and marks the hook dirty. The painting itself is left to the library, so
+   several events in a row may share one repaint. */
+static void readout_show(Readout *r, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(r->text, sizeof r->text, format, args);
+    va_end(args);
+    if (r->window)
+        wm_window_refresh_hook(r->window, r);
+}
+
 /* Each format gets three values; printf ignores those it has no place for. The flush shows an
    event at once even when the output goes to a pipe. */
 static void say(const char *format, int a, int b, int c) {
@@ -32,12 +62,15 @@
     /* Only codes 32 to 126 are printed as a character as well; control and special keys would
        upset the terminal output. */
     say(code >= 32 && code < 127 ? "key down 0x%04x '%c'\n" : "key down 0x%04x\n", code, code, 0);
+    readout_show(&key_readout, "key down 0x%04x", code);
 }
 
 static void QV_CALL on_key_up(WmWindow *w, void *owner, int32_t key) {
     (void)w;
     (void)owner;
-    say("key up   0x%04x\n", key & 0xFFFF, 0, 0);
+    int code = key & 0xFFFF;
+    say("key up   0x%04x\n", code, 0, 0);
+    readout_show(&key_readout, "key up 0x%04x", code);
 }
 
 static void QV_CALL on_activate(WmWindow *w, void *owner, int32_t active) {
@@ -71,6 +104,57 @@
     say(full ? "paint (full)\n" : "paint (dirty hooks)\n", 0, 0, 0);
 }
 
+/* Prints each notice. The answer matters for the close request, which every hook must agree to. */
+static int32_t QV_CALL on_notice(void *key, WmWindow *w, int32_t code) {
+    static const char *const names[] = {
+        [WM_NOTICE_OPENING] = "opening",
+        [WM_NOTICE_OPENED] = "opened",
+        [WM_NOTICE_ACTIVATED] = "activated",
+        [WM_NOTICE_DEACTIVATED] = "deactivated",
+        [WM_NOTICE_RESIZED] = "resized",
+        [WM_NOTICE_CLOSE_REQUEST] = "close request",
+        [WM_NOTICE_CLOSING] = "closing",
+        [WM_NOTICE_CLOSED] = "closed",
+        [WM_NOTICE_FREEING] = "freeing",
+    };
+    (void)key;
+    (void)w;
+    int known = code >= 0 && code < (int)(sizeof names / sizeof names[0]);
+    printf("notice %s", known ? names[code] : "unknown");
+    say(" (%d)\n", code, 0, 0);
+    return 1;
+}
+
+/* The readouts only paint; they agree to everything and leave the printing to on_notice. */
+static int32_t QV_CALL readout_notice(void *key, WmWindow *w, int32_t code) {
+    (void)key;
+    (void)w;
+    (void)code;
+    return 1;
+}
+
+/* The text is drawn without a background, so the fill has to clear the previous one. */
+static void QV_CALL paint_readout(void *key, DrawCtx *ctx, int32_t full) {
+    const Readout *r = (const Readout *)key;
+    const RECT *area = &r->area;
+    ds_fill(ctx, DS_BUTTON_FACE, area->left, area->top, area->right - area->left,
+            area->bottom - area->top);
+    ds_text(ctx, r->text, 0, DS_NO_COLOUR, area->left + 4, area->top + 1);
+    printf("hook paint %s", r->name);
+    say(full ? " (full)\n" : " (dirty)\n", 0, 0, 0);
+}
+
+static void readout_add(Readout *r, WmWindow *w) {
+    wm_window_add_hook(w, r, readout_notice);
+    wm_window_set_hook_paint(w, r, paint_readout);
+    r->window = w;
+}
+
+static void readout_remove(Readout *r) {
+    wm_window_remove_hook(r->window, r);
+    r->window = NULL;
+}
+
 /* Has no right or bottom limit, and also accepts the points inside the box. */
 static int32_t QV_CALL hit_client(WmArea *a, int32_t x, int32_t y) {
     (void)a;
@@ -90,6 +174,8 @@
    sends out both parts. The "\n" formats leave button and modifiers unprinted. */
 #define REPORT(event, format)                                                      \
     static void QV_CALL on_##event(WmHandler *h, WmArea *a) {                      \
+        readout_show(&pointer_readout, "%s %s at %d, %d", name_of(h), #event,      \
+                     (int)a->x, (int)a->y);                                        \
         printf("%-7s %-6s at %4d, %4d", #event, name_of(h), (int)a->x, (int)a->y); \
         say(format, (int)h->button, (int)h->modifiers, 0);                         \
     }
@@ -157,6 +243,10 @@
     wm_window_set_close_fn(w, on_close);
     wm_window_set_paint_fn(w, on_paint);
     wm_window_set_input(w, input);
+    /* Added before the open, so that the opening notice is printed too. */
+    wm_window_add_hook(w, &notice_key, on_notice);
+    readout_add(&pointer_readout, w);
+    readout_add(&key_readout, w);
     if (wm_window_open(w) != 1) {
         fprintf(stderr, "wm_events_sample: the window did not open\n");
         return 1;
@@ -172,8 +262,12 @@
     while (wm_dispatch(w, 1) >= 0) {
     }
     say("closed\n", 0, 0, 0);
-    /* Taken down in the reverse order: the window that uses the input first, then the handlers,
-       the areas they refer to, and the input itself, all before the library stops. */
+    /* Taken down in the reverse order: the readouts first, so that a late pointer event cannot
+       refresh a freed window, then the window that uses the input, the handlers, the areas they
+       refer to, and the input itself, all before the library stops. The hook of on_notice stays
+       on the window to print the freeing notice. */
+    readout_remove(&key_readout);
+    readout_remove(&pointer_readout);
     wm_window_free(w);
     wm_input_remove_handler(&box_handler);
     wm_input_remove_handler(&client_handler);
